The tables that copy big-endian effect records into native structs describe each run of members only by its first member, a byte count and a unit. If someone inserts, moves or retypes a member inside such a run, the file values silently land in the wrong fields. For the particle, geometry, force and light records, I want decoding to follow the native struct when its members move. A description that does not account for the whole file record should fail the build. What is decoded today must stay exactly the same. The post-processing descriptor can stay as it is.

The file form of a record is described today by a short array of sBrisaFileSpan entries. BRISA_SPAN takes a file offset, a record type, the first member of the run, a byte count and a unit. The compiler supplies only the native offset of that first member. The byte count, the unit and the assumption about everything after the first member are typed in by hand.

The comment above the macro already admits the weakness: the members after the first are not checked, so inserting a field in the middle of a span shifts the rest. BrisaDecodeSpans relies on that unchecked property, because a single running offset serves both the file side and the native side. If the two sides stop matching halfway through a span, nothing in the loop can notice. The result is an effect that looks slightly wrong, which is an expensive way to find a struct change.

cParticleMaterial is a good example. Its second span starts at file offset 28 with mFlags and covers 20 bytes, which are mFlags, mFrameMask, mFrameBase, mFrameVariance and mFrameCount. Suppose a run-time u32 is inserted right after mFlags. Under the present table the span still has 20 bytes from mFlags, so the file's mFrameMask at offset 32 goes into the new field, mFrameBase receives the mask's neighbour in turn shifted by one, and mFrameCount is not written at all. Everything compiles, because no number in the table depends on the members that moved.

The fix I want is to describe each record by its members in file order and let the compiler work out the spans. Each entry takes its native offset from offsetof, its size from sizeof and its unit from the member's type. Two neighbouring entries share a span only if they have the same unit and the second begins natively where the first ends. Otherwise a new span starts at the current file position, so a moved member simply gets its own span.

With the same inserted field, the material list then gives one span of 4 bytes from file offset 28 for mFlags, and another of 16 bytes from file offset 32 whose native offset is 8 past mFlags. The four frame members receive their own values and the new field is left alone. The list itself needs no change, because it describes the file and the file has not changed.

A smaller option would be to keep the hand-written spans, name the last member as well, and assert that the distance matches the byte count. That would catch an insertion, but it would miss two members of equal size changing places, and it would turn each harmless native change into a table repair. Another option is one span per member with no merging. That decodes correctly too, but it would turn the single descriptor span into 14 and the wave form into another 14, for no gain. Merging keeps the tables as short as they are now.

File offsets are not written in the lists at all. They accumulate from the sizes of the entries, and the bytes that are not copied appear as explicit skips. This allows a strong check: members plus skips must add up to the record's kFileSize. For the behaviour that is 712 bytes of members, 24 skipped, 436 bytes of members and 12 skipped, which makes 1184. For the material it is 4, 24, 20, 10, 2, 12, 44 and 44, which makes 160.

That sum catches the likely mistakes while the lists are maintained. If the two-byte skip after mVCoordOption is forgotten, the material adds up to 158 instead of 160 and the build stops, rather than reading mLayer from offset 58. If mLayer became a u8, the sum would be 157. A member listed twice in place of another of the same size would keep the sum intact, so a second check requires that no two entries cover the same native bytes.

The unit has to come from the type, because it decides how bytes are swapped. Plain arithmetic members use their own size, so the ten single bytes from mXFrames to mVCoordOption stay unswapped, and they also stay out of the word span that ends just before them in the native struct. Compound members such as cVector, cColour8 and cParticleWaveForm consist of 4-byte words, so I name the accepted types explicitly. Any other type, a pointer included, is refused at compile time. A pointer has a different size in the native struct and must never be copied from the file.

The light descriptor needs some care, because only part of mBehaviourTemp is in its span: 108 bytes that stop before the embedded record's mpNext. Listing mBehaviourTemp as one member would take in that pointer. Instead I list the eight inner members, with the offset of mBehaviourTemp added to each one's own offset. They merge back into a single 108-byte span at file offset 48, which is also the value that kFileBehaviourTemp gives for the embedded behaviour's place in the file.

The layout objects must keep their names and shape, because the loader reads them through sBrisaRecordLayout. They still hold the two sizes, a pointer to the spans and a count. The pointer now refers to a constexpr array with static storage, sized exactly by a counting pass, so its lifetime is the same as that of the present tables and no unused entries are carried. Everything is computed at compile time, so the layouts are still ready before any code runs.

For the current structs the derived spans have to equal the hand-written ones. The descriptor, wave form, force, geometry descriptor and light behaviour each come out as one span, of 56, 56, 32, 912 and 108 bytes. The behaviour gives two, starting at 0 and 736. The material gives five, starting at 0, 28, 48, 60 and 116. The light descriptor gives two, of 28 and 108 bytes. These are the counts and offsets in the tables now, so decoded records do not change.

The post-processing descriptor keeps its BRISA_SPAN line and the old Layout helper. It is a single run of 36 bytes from mDuration, and its member list still has to be checked against the file form before it can be described in the same way. I would rather leave it on the known span than guess. The comment on the macro should then say plainly that a span written by hand carries the old risk, and the comment in the decoder should say which tables satisfy its rules by construction.

The size and overlap rules test themselves whenever the file compiles. A runtime test should pin what they cannot prove, which is that the order of the lists is the order of the file. Filling a material record with distinct big-endian values, decoding it and comparing mFrameCount, mVCoordOption, mLayer and mMeshCount would cover all its spans but the first. Checking mSpanCount for the material and the behaviour, 5 and 2, would show that merging still works. A light descriptor whose mBehaviourTemp.mRGBA sits at file offset 152 would cover the embedded case.

@@ -6,11 +6,18 @@
  * registers textures and meshes with the renderer. UnBuild takes that registration back and has to
  * run before DeInit drops the names. After an authored field changes, the derived ones are stale
  * until the next Build.
+ *
+ * The file form of a record is given as a list of its members in file order. The compiler turns the
+ * list into the spans that the decoder copies, and refuses one that does not fill the file record.
+ * The post-processing descriptor is the exception: its span is written by hand.
  */
 #include "BrisaRecords.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "Allocator/ITaggedAllocator.h"
 #include "BrisaSmallAlloc.h"
@@ -89,7 +96,8 @@
         u8* to = out + span.mNativeOffset;
         // The offset moves by whole units, so mBytes must be a multiple of mUnit or the last step
         // would reach past the span. Within a span the native members must follow each other
-        // exactly as in the file, because one offset serves both sides.
+        // exactly as in the file, because one offset serves both sides. Spans built from a member
+        // list keep both rules by construction; a span written by hand has to be checked by eye.
         for (u32 at = 0; at < span.mBytes; at += span.mUnit) {
             if (span.mUnit == 4) {
                 // Building the value with shifts gives the right number on a host of either byte
@@ -112,40 +120,269 @@
 namespace BrisaLayouts {
 namespace {
 
-// Takes the native offset from the compiler, so a span follows its first member when the struct
-// changes. The members after it are not checked, so inserting a field in the middle of a span
-// shifts the rest. The offset is stored as u16 and must stay below 65536.
+// One entry of a record's file description. The entries stand in file order and account for every
+// byte: each is a native member, or a run of file bytes that is not copied, which has mUnit 0.
+struct sFileMember {
+    u32 mNativeOffset;
+    u32 mBytes;
+    u32 mUnit;
+};
+
+// File bytes without a native target: pointers, run-time words and padding.
+constexpr sFileMember Skip(u32 bytes) { return {0, bytes, 0}; }
+
+template <typename T, typename... Known>
+constexpr bool kIsOneOf = (std::is_same_v<T, Known> || ...);
+
+// The size of the pieces that are byte-swapped in a member of this type. The compound types named
+// here hold 4-byte words and nothing else. A pointer is refused, as its native size is not its size
+// in the file.
+template <typename Member>
+constexpr u32 FileUnit() {
+    using Element = std::remove_all_extents_t<Member>;
+    if constexpr (std::is_arithmetic_v<Element>) {
+        static_assert(sizeof(Element) <= 4, "the decoder copies units of 1, 2 or 4 bytes");
+        return static_cast<u32>(sizeof(Element));
+    } else {
+        static_assert(kIsOneOf<Element, cVector, cColour8, cParticleWaveForm, cParticleBehaviourBaseVarianceCompiled,
+                               cBrisaTrajectory>,
+                      "a member of this type cannot be copied from the file");
+        return 4;
+    }
+}
+
+#define BRISA_MEMBER(Record, member)                                                             \
+    sFileMember {                                                                                \
+        static_cast<u32>(offsetof(Record, member)), static_cast<u32>(sizeof(Record::member)),    \
+            FileUnit<decltype(Record::member)>()                                                 \
+    }
+
+// A member of a record of type Inner that is embedded in Record as outer.
+#define BRISA_INNER_MEMBER(Record, outer, Inner, member)                                         \
+    sFileMember {                                                                                \
+        static_cast<u32>(offsetof(Record, outer) + offsetof(Inner, member)),                     \
+            static_cast<u32>(sizeof(Inner::member)), FileUnit<decltype(Inner::member)>()         \
+    }
+
+// Neighbours in a list always touch in the file. They share a span when they touch in the native
+// struct as well and are swapped in the same unit. A skip never joins, because its unit is 0.
+constexpr bool Joins(const sFileMember& before, const sFileMember& member) {
+    return before.mUnit == member.mUnit && before.mNativeOffset + before.mBytes == member.mNativeOffset;
+}
+
+template <std::size_t N>
+constexpr u32 FileBytes(const sFileMember (&members)[N]) {
+    u32 bytes = 0;
+    for (const sFileMember& member : members) {
+        bytes += member.mBytes;
+    }
+    return bytes;
+}
+
+// False when two entries write the same native bytes, as when one member is listed twice.
+template <std::size_t N>
+constexpr bool MembersDisjoint(const sFileMember (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const sFileMember& a = members[i];
+            const sFileMember& b = members[k];
+            if (a.mUnit != 0 && b.mUnit != 0 && a.mNativeOffset < b.mNativeOffset + b.mBytes &&
+                b.mNativeOffset < a.mNativeOffset + a.mBytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountSpans(const sFileMember (&members)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (members[i].mUnit != 0 && (i == 0 || !Joins(members[i - 1], members[i]))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Walks the list with a running file offset and opens a span wherever a member does not join the
+// entry before it. The list is a template argument so that the array gets exactly the size needed.
+template <const auto& kMembers>
+constexpr auto BuildSpans() {
+    std::array<sBrisaFileSpan, CountSpans(kMembers)> spans{};
+    std::size_t count = 0;
+    u32 file = 0;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const sFileMember& member = kMembers[i];
+        if (member.mUnit != 0) {
+            if (i > 0 && Joins(kMembers[i - 1], member)) {
+                sBrisaFileSpan& span = spans[count - 1];
+                span.mBytes = static_cast<u16>(span.mBytes + member.mBytes);
+            } else {
+                spans[count] = sBrisaFileSpan{static_cast<u16>(file), static_cast<u16>(member.mNativeOffset),
+                                              static_cast<u16>(member.mBytes), static_cast<u16>(member.mUnit)};
+                ++count;
+            }
+        }
+        file += member.mBytes;
+    }
+    return spans;
+}
+
+template <const auto& kMembers>
+constexpr auto kSpans = BuildSpans<kMembers>();
+
+constexpr sFileMember kDescriptorMembers[] = {
+    BRISA_MEMBER(cParticleDescriptor, mCycles), BRISA_MEMBER(cParticleDescriptor, mPauseTime),
+    BRISA_MEMBER(cParticleDescriptor, mPauseTimeVariance), BRISA_MEMBER(cParticleDescriptor, mRepeatTime),
+    BRISA_MEMBER(cParticleDescriptor, mRepeatTimeVariance), BRISA_MEMBER(cParticleDescriptor, mEmitterLifeBase),
+    BRISA_MEMBER(cParticleDescriptor, mEmitterLifeVariance), BRISA_MEMBER(cParticleDescriptor, mEmitterLifeInfiniteFlag),
+    BRISA_MEMBER(cParticleDescriptor, mFlags), BRISA_MEMBER(cParticleDescriptor, mLodGroup),
+    BRISA_MEMBER(cParticleDescriptor, mRenderGroup), BRISA_MEMBER(cParticleDescriptor, mShape),
+    BRISA_MEMBER(cParticleDescriptor, mBlendLast), BRISA_MEMBER(cParticleDescriptor, mBehaviourCount),
+    Skip(36),  // the nine links and names
+};
+constexpr sFileMember kBehaviourMembers[] = {
+    BRISA_MEMBER(cParticleBehaviour, mAccBase), BRISA_MEMBER(cParticleBehaviour, mAccVariance),
+    BRISA_MEMBER(cParticleBehaviour, mAxisBase),
+    BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZBase), BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZVariance),
+    BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZVelBase), BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZVelVariance),
+    BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZAccBase), BRISA_MEMBER(cParticleBehaviour, mOffsetRotXYZAccVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRotXYZBase), BRISA_MEMBER(cParticleBehaviour, mRotXYZVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRotXYZVelBase), BRISA_MEMBER(cParticleBehaviour, mRotXYZVelVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRotXYZAccBase), BRISA_MEMBER(cParticleBehaviour, mRotXYZAccVariance),
+    BRISA_MEMBER(cParticleBehaviour, mPivotPoint),
+    BRISA_MEMBER(cParticleBehaviour, mPosBase), BRISA_MEMBER(cParticleBehaviour, mPosVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRingRadius),
+    BRISA_MEMBER(cParticleBehaviour, mSizeXYZBase), BRISA_MEMBER(cParticleBehaviour, mSizeXYZVariance),
+    BRISA_MEMBER(cParticleBehaviour, mSizeXYZVelBase), BRISA_MEMBER(cParticleBehaviour, mSizeXYZVelVariance),
+    BRISA_MEMBER(cParticleBehaviour, mSizeXYZAccBase), BRISA_MEMBER(cParticleBehaviour, mSizeXYZAccVariance),
+    BRISA_MEMBER(cParticleBehaviour, mVelBase), BRISA_MEMBER(cParticleBehaviour, mVelVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRGBADiff), BRISA_MEMBER(cParticleBehaviour, mColourStepsRGBAv),
+    BRISA_MEMBER(cParticleBehaviour, mDivisors),
+    BRISA_MEMBER(cParticleBehaviour, mRGBA0), BRISA_MEMBER(cParticleBehaviour, mRGBA1),
+    BRISA_MEMBER(cParticleBehaviour, mRGBABase), BRISA_MEMBER(cParticleBehaviour, mRGBAVar),
+    BRISA_MEMBER(cParticleBehaviour, mColour), BRISA_MEMBER(cParticleBehaviour, mColourTime),
+    BRISA_MEMBER(cParticleBehaviour, mColourStepRGBA), BRISA_MEMBER(cParticleBehaviour, mRGBATime),
+    BRISA_MEMBER(cParticleBehaviour, mColourSteps), BRISA_MEMBER(cParticleBehaviour, mRGBAVarianceMode),
+    BRISA_MEMBER(cParticleBehaviour, mZero), BRISA_MEMBER(cParticleBehaviour, mAlphaFadeOutPlusInvOneMinusAlphaFadeOut),
+    BRISA_MEMBER(cParticleBehaviour, mAlphaFadeInInv), BRISA_MEMBER(cParticleBehaviour, mNegInvOneMinusAlphaFadeOut),
+    BRISA_MEMBER(cParticleBehaviour, mAlphaFadeIn), BRISA_MEMBER(cParticleBehaviour, mAlphaFadeOut),
+    BRISA_MEMBER(cParticleBehaviour, mCellSize), BRISA_MEMBER(cParticleBehaviour, mCloneScaleInTime),
+    BRISA_MEMBER(cParticleBehaviour, mDragFactor), BRISA_MEMBER(cParticleBehaviour, mMass),
+    BRISA_MEMBER(cParticleBehaviour, mSizeBase), BRISA_MEMBER(cParticleBehaviour, mSizeVariance),
+    BRISA_MEMBER(cParticleBehaviour, mSizeVelBase), BRISA_MEMBER(cParticleBehaviour, mSizeVelVariance),
+    BRISA_MEMBER(cParticleBehaviour, mSizeAccBase), BRISA_MEMBER(cParticleBehaviour, mSizeAccVariance),
+    BRISA_MEMBER(cParticleBehaviour, mEmissionRateBase), BRISA_MEMBER(cParticleBehaviour, mEmissionRateVariance),
+    BRISA_MEMBER(cParticleBehaviour, mLifeBase), BRISA_MEMBER(cParticleBehaviour, mLifeVariance),
+    BRISA_MEMBER(cParticleBehaviour, mRadius), BRISA_MEMBER(cParticleBehaviour, mScale),
+    BRISA_MEMBER(cParticleBehaviour, mEmissionCountClamp), BRISA_MEMBER(cParticleBehaviour, mFlags),
+    Skip(24),  // the five waveform pointers and mpNext
+    BRISA_MEMBER(cParticleBehaviour, mBVCompiled),
+    BRISA_MEMBER(cParticleBehaviour, mEmissionRateHasBeenScaled), BRISA_MEMBER(cParticleBehaviour, mEmissionCountClampVariance),
+    BRISA_MEMBER(cParticleBehaviour, mEndOnAlphaFade), BRISA_MEMBER(cParticleBehaviour, mEndOnScale),
+    BRISA_MEMBER(cParticleBehaviour, mEndOnStartAngle), BRISA_MEMBER(cParticleBehaviour, mEndOnEndAngle),
+    BRISA_MEMBER(cParticleBehaviour, mTimeScale), BRISA_MEMBER(cParticleBehaviour, mTimeScaleVariance),
+    BRISA_MEMBER(cParticleBehaviour, mEmitterVelWeight), BRISA_MEMBER(cParticleBehaviour, mParticleTintAmount),
+    BRISA_MEMBER(cParticleBehaviour, mRibbonParticleCount),
+    BRISA_MEMBER(cParticleBehaviour, mOneOverDragFactor), BRISA_MEMBER(cParticleBehaviour, mOneOverDragFactor2),
+    Skip(12),  // padding at the end of the record
+};
+// The ten members from mXFrames on are single bytes, which must not be swapped. Their type gives
+// them unit 1 and with it a span of their own.
+constexpr sFileMember kMaterialMembers[] = {
+    BRISA_MEMBER(cParticleMaterial, mID),
+    Skip(24),  // the three handles and three names
+    BRISA_MEMBER(cParticleMaterial, mFlags), BRISA_MEMBER(cParticleMaterial, mFrameMask),
+    BRISA_MEMBER(cParticleMaterial, mFrameBase), BRISA_MEMBER(cParticleMaterial, mFrameVariance),
+    BRISA_MEMBER(cParticleMaterial, mFrameCount),
+    BRISA_MEMBER(cParticleMaterial, mXFrames), BRISA_MEMBER(cParticleMaterial, mYFrames),
+    BRISA_MEMBER(cParticleMaterial, mFPS), BRISA_MEMBER(cParticleMaterial, mBlendMode),
+    BRISA_MEMBER(cParticleMaterial, mAlphaTestMode), BRISA_MEMBER(cParticleMaterial, mAlphaTestValue),
+    BRISA_MEMBER(cParticleMaterial, mZTestMode), BRISA_MEMBER(cParticleMaterial, mPad),
+    BRISA_MEMBER(cParticleMaterial, mUCoordOption), BRISA_MEMBER(cParticleMaterial, mVCoordOption),
+    Skip(2),  // mPad2
+    BRISA_MEMBER(cParticleMaterial, mLayer), BRISA_MEMBER(cParticleMaterial, mRibbonStretch),
+    BRISA_MEMBER(cParticleMaterial, mDistortionFactor),
+    Skip(44),  // the normal map name, five mesh handles and five mesh names
+    BRISA_MEMBER(cParticleMaterial, mMeshPercentages), BRISA_MEMBER(cParticleMaterial, mMeshIntervals),
+    BRISA_MEMBER(cParticleMaterial, mMeshCount),
+};
+constexpr sFileMember kWaveMembers[] = {
+    BRISA_MEMBER(cParticleWaveForm, mID), BRISA_MEMBER(cParticleWaveForm, mType),
+    BRISA_MEMBER(cParticleWaveForm, mBase), BRISA_MEMBER(cParticleWaveForm, mPhase),
+    BRISA_MEMBER(cParticleWaveForm, mFreq), BRISA_MEMBER(cParticleWaveForm, mAmp),
+    BRISA_MEMBER(cParticleWaveForm, mClampMin), BRISA_MEMBER(cParticleWaveForm, mClampMax),
+    BRISA_MEMBER(cParticleWaveForm, mBaseVariance), BRISA_MEMBER(cParticleWaveForm, mPhaseVariance),
+    BRISA_MEMBER(cParticleWaveForm, mFreqVariance), BRISA_MEMBER(cParticleWaveForm, mAmpVariance),
+    BRISA_MEMBER(cParticleWaveForm, mClampMinVariance), BRISA_MEMBER(cParticleWaveForm, mClampMaxVariance),
+};
+constexpr sFileMember kForceMembers[] = {
+    BRISA_MEMBER(cParticleForce, mVector), BRISA_MEMBER(cParticleForce, mFlags), BRISA_MEMBER(cParticleForce, mSize),
+    BRISA_MEMBER(cParticleForce, mType), BRISA_MEMBER(cParticleForce, mPad),
+};
+constexpr sFileMember kGeomDescriptorMembers[] = {
+    BRISA_MEMBER(cBrisaGeomDescriptor, mPos), BRISA_MEMBER(cBrisaGeomDescriptor, mScale),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mRot), BRISA_MEMBER(cBrisaGeomDescriptor, mPivot),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mAxis), BRISA_MEMBER(cBrisaGeomDescriptor, mBlendMode),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mDotProdBase), BRISA_MEMBER(cBrisaGeomDescriptor, mDotProdAdd),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mDotProdMax), BRISA_MEMBER(cBrisaGeomDescriptor, mDotProdMin),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mDotProdMul), BRISA_MEMBER(cBrisaGeomDescriptor, mDuration),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mDurationTotal), BRISA_MEMBER(cBrisaGeomDescriptor, mFadeInTime),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mFadeOutTime), BRISA_MEMBER(cBrisaGeomDescriptor, mFrameLerpMode),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mFlags), BRISA_MEMBER(cBrisaGeomDescriptor, mLoopTime),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mPauseTime), BRISA_MEMBER(cBrisaGeomDescriptor, mRenderGroup),
+    BRISA_MEMBER(cBrisaGeomDescriptor, mPriority),
+    Skip(48),  // the nine pointers and the padding after them
+};
+constexpr sFileMember kLightBehaviourMembers[] = {
+    BRISA_MEMBER(cBrisaLightBehaviour, mDir), BRISA_MEMBER(cBrisaLightBehaviour, mPos),
+    BRISA_MEMBER(cBrisaLightBehaviour, mRGBAWave), BRISA_MEMBER(cBrisaLightBehaviour, mSize),
+    BRISA_MEMBER(cBrisaLightBehaviour, mConeAngle), BRISA_MEMBER(cBrisaLightBehaviour, mRGBA0),
+    BRISA_MEMBER(cBrisaLightBehaviour, mRGBA1), BRISA_MEMBER(cBrisaLightBehaviour, mRGBA),
+    Skip(4),  // mpNext
+};
+// The embedded behaviour is listed by its own members, because its mpNext must not be copied.
+constexpr sFileMember kLightDescriptorMembers[] = {
+    BRISA_MEMBER(cBrisaLightDescriptor, mDuration), BRISA_MEMBER(cBrisaLightDescriptor, mFadeInTime),
+    BRISA_MEMBER(cBrisaLightDescriptor, mFadeOutTime), BRISA_MEMBER(cBrisaLightDescriptor, mFlags),
+    BRISA_MEMBER(cBrisaLightDescriptor, mSet), BRISA_MEMBER(cBrisaLightDescriptor, mType),
+    BRISA_MEMBER(cBrisaLightDescriptor, mPriority),
+    Skip(cBrisaLightDescriptor::kFileBehaviourTemp - 28),  // two pointers and padding
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mDir),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mPos),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mRGBAWave),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mSize),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mConeAngle),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mRGBA0),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mRGBA1),
+    BRISA_INNER_MEMBER(cBrisaLightDescriptor, mBehaviourTemp, cBrisaLightBehaviour, mRGBA),
+    Skip(20),  // the behaviour's mpNext, two pointers and padding
+};
+
+// A span written by hand. It follows its first member when the struct changes, but the members
+// after it are not checked, so inserting a field in the middle of the span shifts the rest. The
+// offset is stored as u16 and must stay below 65536.
 #define BRISA_SPAN(fileOffset, Record, member, bytes, unit) \
     sBrisaFileSpan { fileOffset, static_cast<u16>(offsetof(Record, member)), bytes, unit }
 
-constexpr sBrisaFileSpan kDescriptorSpans[] = {BRISA_SPAN(0, cParticleDescriptor, mCycles, 56, 4)};
-// File bytes 712 to 735 are left out on purpose of the copy: the first span ends at 712 and the
-// next begins at 736. Native members that match this gap are not written by the decoder.
-constexpr sBrisaFileSpan kBehaviourSpans[] = {
-    BRISA_SPAN(0, cParticleBehaviour, mAccBase, 712, 4),
-    BRISA_SPAN(736, cParticleBehaviour, mBVCompiled, 1172 - 736, 4),
-};
-// The span at 48 uses unit 1 because its ten members are single bytes, which must not be swapped.
-// It ends at 58 and the next starts at 60, so two file bytes are skipped, as are 4 to 27 and 72 to
-// 115.
-constexpr sBrisaFileSpan kMaterialSpans[] = {
-    BRISA_SPAN(0, cParticleMaterial, mID, 4, 4),
-    BRISA_SPAN(28, cParticleMaterial, mFlags, 20, 4),
-    BRISA_SPAN(48, cParticleMaterial, mXFrames, 10, 1),
-    BRISA_SPAN(60, cParticleMaterial, mLayer, 12, 4),
-    BRISA_SPAN(116, cParticleMaterial, mMeshPercentages, 44, 4),
-};
-constexpr sBrisaFileSpan kWaveSpans[] = {BRISA_SPAN(0, cParticleWaveForm, mID, 56, 4)};
-constexpr sBrisaFileSpan kForceSpans[] = {BRISA_SPAN(0, cParticleForce, mVector, 32, 4)};
-constexpr sBrisaFileSpan kGeomDescriptorSpans[] = {BRISA_SPAN(0, cBrisaGeomDescriptor, mPos, 912, 4)};
-constexpr sBrisaFileSpan kLightBehaviourSpans[] = {BRISA_SPAN(0, cBrisaLightBehaviour, mDir, 108, 4)};
-constexpr sBrisaFileSpan kLightDescriptorSpans[] = {
-    BRISA_SPAN(0, cBrisaLightDescriptor, mDuration, 28, 4),
-    BRISA_SPAN(48, cBrisaLightDescriptor, mBehaviourTemp, 108, 4),
-};
 constexpr sBrisaFileSpan kPostProDescriptorSpans[] = {BRISA_SPAN(0, cBrisaPostProDescriptor, mDuration, 36, 4)};
 
 #undef BRISA_SPAN
+#undef BRISA_INNER_MEMBER
+#undef BRISA_MEMBER
+
+// The layout of a record described by a member list. A list that leaves out a member or a gap, or
+// names a member twice, stops the build here.
+template <typename Record, const auto& kMembers>
+constexpr sBrisaRecordLayout LayoutOf() {
+    static_assert(FileBytes(kMembers) == Record::kFileSize, "members and skips must fill the file record exactly");
+    static_assert(MembersDisjoint(kMembers), "a native member is listed twice");
+    static_assert(sizeof(Record) <= 0xFFFF && Record::kFileSize <= 0xFFFF, "span offsets are 16 bits");
+    return {Record::kFileSize, static_cast<u32>(sizeof(Record)), kSpans<kMembers>.data(),
+            static_cast<u32>(kSpans<kMembers>.size())};
+}
 
 // N is deduced from the array, so the span count cannot drift from the table. The layout keeps a
 // pointer to the array, which is fine for these tables as they live for the whole program.
@@ -156,14 +393,14 @@
 
 }  // namespace
 
-const sBrisaRecordLayout kParticleDescriptor = Layout(cParticleDescriptor::kFileSize, sizeof(cParticleDescriptor), kDescriptorSpans);
-const sBrisaRecordLayout kParticleBehaviour = Layout(cParticleBehaviour::kFileSize, sizeof(cParticleBehaviour), kBehaviourSpans);
-const sBrisaRecordLayout kParticleMaterial = Layout(cParticleMaterial::kFileSize, sizeof(cParticleMaterial), kMaterialSpans);
-const sBrisaRecordLayout kWaveForm = Layout(cParticleWaveForm::kFileSize, sizeof(cParticleWaveForm), kWaveSpans);
-const sBrisaRecordLayout kForce = Layout(cParticleForce::kFileSize, sizeof(cParticleForce), kForceSpans);
-const sBrisaRecordLayout kGeomDescriptor = Layout(cBrisaGeomDescriptor::kFileSize, sizeof(cBrisaGeomDescriptor), kGeomDescriptorSpans);
-const sBrisaRecordLayout kLightDescriptor = Layout(cBrisaLightDescriptor::kFileSize, sizeof(cBrisaLightDescriptor), kLightDescriptorSpans);
-const sBrisaRecordLayout kLightBehaviour = Layout(cBrisaLightBehaviour::kFileSize, sizeof(cBrisaLightBehaviour), kLightBehaviourSpans);
+const sBrisaRecordLayout kParticleDescriptor = LayoutOf<cParticleDescriptor, kDescriptorMembers>();
+const sBrisaRecordLayout kParticleBehaviour = LayoutOf<cParticleBehaviour, kBehaviourMembers>();
+const sBrisaRecordLayout kParticleMaterial = LayoutOf<cParticleMaterial, kMaterialMembers>();
+const sBrisaRecordLayout kWaveForm = LayoutOf<cParticleWaveForm, kWaveMembers>();
+const sBrisaRecordLayout kForce = LayoutOf<cParticleForce, kForceMembers>();
+const sBrisaRecordLayout kGeomDescriptor = LayoutOf<cBrisaGeomDescriptor, kGeomDescriptorMembers>();
+const sBrisaRecordLayout kLightDescriptor = LayoutOf<cBrisaLightDescriptor, kLightDescriptorMembers>();
+const sBrisaRecordLayout kLightBehaviour = LayoutOf<cBrisaLightBehaviour, kLightBehaviourMembers>();
 const sBrisaRecordLayout kPostProDescriptor = Layout(cBrisaPostProDescriptor::kFileSize, sizeof(cBrisaPostProDescriptor), kPostProDescriptorSpans);
 
 }  // namespace BrisaLayouts
